The SpriteLibrary tests don't fully pin down names that give no sprite. A malformed name such as "Buttons//Play" is only asked for when no picture lies at that path, so the test would pass even if the library accepted the name and merely missed the file. The only unreadable picture tried is one with a wrong signature. Please cover malformed names that do lead to a readable picture, an empty file, a PNG that ends inside its header, and a picture that arrives after its name gave none. Also check doubled and lone slashes, deeper names and a lone digit directly in the name rules.

The test for names without a readable picture writes one file, Broken.png, and then asks for a table of names. One of them is "Buttons//Play", with the reason "an empty word". Since the test puts no Play.png into Buttons, that reason isn't what the check proves. A library that passed the name straight to the file system would find nothing there, return null and log a line, just as one that refuses the name would.

The validName table has a similar gap. The test is called NamesAreWordsSeparatedBySingleSlashes, yet its invalid names are the empty one, "a/../b", "..", "/a", "a/", "a b", "a\\b" and "a.b". None of them has two slashes in a row between words. An implementation that only looked at the first and last character for a stray separator could accept "a//b" unnoticed. On the valid side, no name has more than one separator, and none is just a digit.

For find, the remedy is to make the file exist. I want a separate test that writes a decodable picture at the place each malformed name leads to once ".png" is appended, and then expects null and a log line. Adding those files to the existing test would also work, but that table mixes missing files, broken files and bad names, and a reader would have to work out which files matter to which row. In a separate test, the single point is that the name itself is refused.

Take "Buttons//Play" as the example. Today the path resolves to Buttons/Play.png, which the test never writes, so null comes back whether or not the name is checked. In the new test that file holds a 2 by 2 PNG, so null can only come from refusing the name. I assert inside the loop that the file exists under the malformed spelling, because otherwise a typo in the setup would quietly bring the old weakness back. A final find of "Buttons/Play" on the same library must succeed, which shows that the picture is readable and that the earlier refusal didn't affect the proper name.

Unreadable files need two more shapes. Broken.png departs from the PNG signature after four bytes, so it probably fails at format detection and never reaches the PNG reader. An empty file has no signature at all. A real PNG cut to 20 bytes has the whole 8-byte signature, then the length and type of the first chunk, and the width, but no height. No decoder can give a size for that, so null is a safe expectation. I avoid cutting in the middle of the pixel data, because whether a partial picture is refused there depends on decoder details I would have to check first. Both files go into the existing table, so they also get its check that a second find adds no log line.

The last case is timing. The library's header says a name is read when first asked for and kept, and its map holds null for a name that gave none. So a picture that appears after a failed find should not show up in the same library. The test asks for "Late", writes Late.png, asks again and expects null again. It then asks a second library over the same folder and expects a sprite, which rules out a bad file as the explanation. If someone later wants misses to be retried, this test makes that a deliberate decision.

Several of these tests need a picture whose content doesn't matter, so a small helper in the fixture that encodes a 2 by 2 texture saves repeating the setup. It uses only Texture and ImageCodec::encodePng.

I keep the expectation that the first find makes the log grow, and don't tighten it to an exact count. The header does promise one line, but whether the decoding path ever logs something of its own still has to be checked, and that question is separate from these inputs. The existing rows and checks stay as they are, and no production code needs to change, since each new expectation follows from the documented rules for names and for keeping results.

@@ -40,6 +40,10 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::size_t logLines() const { return DebugLog::lines().size(); }
+    // A picture that decodes, for tests that need one in a file but don't look at its pixels.
+    static std::vector<std::uint8_t> smallPng() {
+        return ImageCodec::encodePng(Texture(2, 2, PixelFormat::RGBA32));
+    }
 
     TempFolder folder;
 };
@@ -70,6 +74,11 @@
     // Starts like a PNG signature and then departs from it, so the file is found but can't be
     // decoded.
     write("Broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    write("Empty.png", {});
+    // A true PNG up to its width: the signature is whole, but the height never comes.
+    std::vector<std::uint8_t> cut = smallPng();
+    cut.resize(20);
+    write("Cut.png", cut);
     struct Case {
         const char* name;
         const char* why;
@@ -77,6 +86,8 @@
     const Case cases[] = {
         {"Missing", "no such file"},
         {"Broken", "not a picture"},
+        {"Empty", "a file without bytes"},
+        {"Cut", "ends inside its header"},
         {"../outside", "leaves the folder"},
         {"/etc/hostname", "an absolute path"},
         {"Buttons//Play", "an empty word"},
@@ -98,6 +109,34 @@
     EXPECT_FALSE(library.find(""));
 }
 
+TEST_F(SpriteLibraryTest, AMalformedNameGivesNoneEvenWhereAPictureLies) {
+    // One readable picture where each name leads, so only the name can be the reason for none.
+    write("Buttons/Play.png", smallPng());
+    write("Buttons/.png", smallPng());
+    write("Play.png.png", smallPng());
+    write("Play Down.png", smallPng());
+    SpriteLibrary library(folder.path());
+    for (const char* name : {"Buttons//Play", "Buttons/", "Play.png", "Play Down"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".png")));
+        const std::size_t before = logLines();
+        EXPECT_FALSE(library.find(name));
+        EXPECT_GT(logLines(), before);
+    }
+    // The same picture under its proper name is still found.
+    EXPECT_TRUE(library.find("Buttons/Play"));
+}
+
+TEST_F(SpriteLibraryTest, ANameThatGaveNoneStaysSoWhenItsPictureComesLater) {
+    SpriteLibrary library(folder.path());
+    EXPECT_FALSE(library.find("Late"));
+    write("Late.png", smallPng());
+    EXPECT_FALSE(library.find("Late"));
+    // A library that hasn't asked before finds it, so the file itself is good.
+    SpriteLibrary fresh(folder.path());
+    EXPECT_TRUE(fresh.find("Late"));
+}
+
 TEST_F(SpriteLibraryTest, NamesAreWordsSeparatedBySingleSlashes) {
     struct Case {
         const char* name;
@@ -106,7 +145,9 @@
     // The second valid name covers a separator, an underscore, a hyphen and a digit at once.
     const Case cases[] = {
         {"logo", true},  {"Buttons/Play_Down-2", true},
+        {"a/b/c", true}, {"7", true},
         {"", false},     {"a/../b", false},
+        {"a//b", false}, {"/", false},
         {"..", false},   {"/a", false},
         {"a/", false},   {"a b", false},
         {"a\\b", false}, {"a.b", false},
